When UTF-8 text contains a multi-byte character that is cut short, by the end of the text or by a byte that does not continue it, the conversion yields a separate U+FFFD for each leftover byte. One damaged character should show as one U+FFFD, so that repaired mail text is readable and its UTF-16 length is not inflated. Overlong forms, surrogates and values past U+10FFFF keep their present output.

DecodeOne has three failure paths after the lead byte is classified: the sequence runs past the end of the text, a byte is not a continuation byte, or the finished code point is out of range. All three advance i by one. That guarantees progress, but it is too little when valid continuation bytes have already been seen. Those bytes are then decoded on their own, and a continuation byte cannot start a character, so each becomes another U+FFFD. The input E2 82 41 gives U+FFFD, U+FFFD, 'A' today, and F0 9F 98 at the end of the text gives three U+FFFD.

I want a cut-off sequence to consume the bytes that belonged to it, so a failure at position k advances i by k. E2 82 41 then yields U+FFFD and 'A', and F0 9F 98 at the end yields one U+FFFD. The offending byte is still decoded afresh, so E2 41 remains U+FFFD then 'A'. The separate length check before the loop has to go, because it rejects the sequence before finding out how many continuation bytes are present. Reading the end of the text as NUL lets both kinds of truncation share one path, since NUL is not a continuation byte.

Advancing by k alone is not enough. E0 80 at the end of the text is not the start of any valid character, because the second byte already makes it overlong, so merging it would hide two independently bad bytes. I therefore move the range check to directly after the second byte. Shifting cp left by six bits for each missing byte gives the smallest code point the sequence can still encode. The limits 0x80, 0x800, 0x10000, the surrogate range and the end at U+10FFFF all fall on boundaries of the blocks that two bytes select, so testing that smallest value decides for the whole block. A second check at the end would be redundant. A table of second-byte ranges per lead would also work, but it would repeat what kMin already expresses.

Sequences that fail the range check still give up only the lead byte. ED A0 80 reaches 0xD800 after its second byte and is rejected there, so it still produces three U+FFFD, and C0 80 still produces two. Progress is still guaranteed because k starts at 1. All three comments that promise a single consumed byte become wrong and need new wording.

Utf8ToUtf16 and Utf16Length both rely on DecodeOne, so their unit counts keep agreeing, and both get smaller for truncated input. The mail filter logs such lengths, and the MIME charset code repairs bytes by converting to UTF-16 and back, so both will see fewer replacement characters. Tests should pin E2 82 41, F0 9F 98 at the end of the text, E0 80 at the end, ED A0 80, and a truncated sequence followed directly by a valid multi-byte character. Any existing test that counts U+FFFD for truncated input still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks whether UTF-8 is well formed. DecodeOne reads
- * one code point and turns any malformed sequence into U+FFFD while consuming a single byte;
+ * one code point and turns a sequence that is cut short into one U+FFFD; on other malformed input
+ * it consumes a single byte, also as U+FFFD.
  * Utf8ToUtf16 and Utf16Length both rely on it, so they agree on the unit count, two for a code
  * point from U+10000 up and one otherwise. Utf16ToUtf8 joins valid surrogate pairs and writes each
  * code point through AppendUtf8, a lone surrogate as U+FFFD. IsValidUtf8 has its own decoder and
@@ -17,7 +18,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte so decoding always makes progress.
+// consumes the bytes of a sequence cut short, otherwise one byte, so decoding always
+// makes progress.
 char32_t DecodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -41,27 +43,27 @@
     ++i;
     return kReplacement;
   }
-  // A sequence cut short by the end of the text is replaced.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // kMin holds, by length, the smallest code point that length may encode.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is consumed on a bad continuation, so the next byte is decoded afresh:
-    // "\xE2\x41" yields U+FFFD then 'A'.
+    // The end of the text reads as NUL, which is no continuation byte either.
+    const auto b = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+    // A sequence cut short is replaced as a whole, and the next byte is decoded afresh:
+    // "\xE2\x82\x41" yields U+FFFD then 'A'.
     if ((b & 0xC0) != 0x80) {
+      i += k;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (b & 0x3F);
+    if (k > 1) continue;
+    // The second byte settles the range; first is the smallest code point still possible. C0 80
+    // gives 0, below 0x80, and is overlong; surrogates and values past U+10FFFF are malformed too.
+    // Such bytes start no character, so only the lead byte is consumed.
+    const char32_t first = cp << (6 * (len - 2));
+    if (first < kMin[len] || first > 0x10FFFF || (first >= 0xD800 && first <= 0xDFFF)) {
       ++i;
       return kReplacement;
     }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // kMin holds, by length, the smallest code point that length may encode: C0 80 decodes to 0,
-  // below 0x80, and is replaced as overlong; surrogates and values past U+10FFFF are replaced too.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
   }
   i += len;
   return cp;
